Writing a picture spends more time on bookkeeping than its pixels call for. The one-byte filter type in front of every row goes through the CRC-32 and the Adler-32 in calls of its own, and the row's pixels then cause further calls, however short the row is. A row that crosses a stored-block boundary is also converted into a side buffer and copied from there.

Please make the checksum work run over longer stretches, and let any row that fits into one stored block reach the output without the side buffer. The bytes of the resulting file must stay exactly as they are.

The hot path is the pair of `PngOut::commit` and `StoredBlocks::put_row`, because every pixel of a picture passes through both. `commit` takes whatever was just added and hands it at once to `qz_crc32` when a chunk is open, and to `qz_adler32` when the bytes are image data. The number of checksum calls therefore follows the number of pieces, not the number of bytes.

`put_row` makes those pieces small. It puts the filter byte as a one-byte piece, and then converts and commits the pixels as a second piece. A row that stays within its block thus costs four checksum calls, two of which cover a single byte. Checksum routines usually have a faster loop for long runs and a slower one for leftovers, so one-byte pieces and row ends are probably the worst input for them.

The second cost is the row that does not fit into `block_left_`. It is converted into the `row` vector and then copied out through `put`, so all its pixels are written twice. With rows of a few thousand bytes and blocks of 65535 bytes this happens regularly, although the output buffer has space for the whole row.

For the checksums I let bytes wait. A mark, `summed_`, records how far into the buffer the checksums have got, and `sum()` takes in everything between that mark and `used_`. `commit` only advances `used_` and calls `sum()` once at least 16 KiB are waiting. I could leave everything until the buffer is written out, but then freshly converted rows would probably have left the first-level cache and would have to be fetched again. A 16 KiB threshold gathers several ordinary rows and still reads them soon after they are produced.

Deferring is only correct if one setting of `in_chunk_` and `in_data_` holds for all the waiting bytes. `sum()` therefore has to run before either flag changes, which means in `begin_chunk`, `end_chunk`, `begin_data` and `end_data`. In `begin_chunk` it comes after the length is put and before the flag is set, so the length stays outside the CRC as it does today. In `end_chunk` and `end_data` it also has to come before `crc_` or `adler_` is read, or the stored value would miss the last bytes.

`flush` is the remaining place, since it gives up the buffer's contents. It calls `sum()` first and then resets `summed_` together with `used_`. `sum()` returns early when nothing is waiting, so two flag changes in a row do not call the checksum functions with a length of zero.

The results cannot differ, because both functions are declared to continue from a previous result. Take a 1x1 picture with the pixel FF 00 00, whose filtered data are the bytes 00 FF 00 00. Today the Adler-32 is taken over one byte and then over three; with the new code it is taken over all four at once. Both ways end at 0x03010100, and the CRC behaves the same way.

For the straddling row I keep the conversion in the output buffer. `put_row` reserves the row, its filter byte and five more bytes for a block header, and converts once. If the row is longer than what is left of the block, the first part is committed, the part for the next block moves up by five bytes, `open_block` puts the header into the gap, and the moved part is committed behind it. Ending blocks at row boundaries would avoid even that move, but it would change the layout and size of the file, so I rule it out.

A picture 1920 pixels wide shows the effect. Each row is 5761 bytes with its filter byte, so eleven rows take 63371 bytes of a full first block and leave 2164. Today the twelfth row goes into `row`, and all 5760 pixel bytes are copied out again. With the new code 2164 bytes stay where they were converted and only the other 3597 move. For the rows before it, three rows add up to 17283 bytes and pass the threshold, so a pair of checksum calls serves three rows where twelve calls are made today.

The move relies on the reserved bytes staying in place while `open_block` writes its header. `commit` never flushes, and the header falls inside the reserved room, so `put` should have no reason to flush either; that is the one point I still want to check against the body of `put`. The reservation itself is at most 65540 bytes, well below the 128 KiB buffer. A row that is longer than 65535 bytes with its filter byte can need more than one extra header, so it keeps using `row`. I let the filter byte travel in that vector as well, so it no longer forms a piece of its own there.

Row sources notice nothing new: they still receive a pointer with room for one row of pixels, and rows are still requested from top to bottom. The screenshot code passes its own row functions through `qz_write_png_rows`, and their contract is unchanged. The comments that say the checksums are updated as bytes are added, and that every straddling row passes through `row`, become false and need new wording.

Tests should compare whole files, or decode them and verify both checksums, at the sizes where the paths meet. Useful cases are a 1x1 picture, a picture whose data end exactly at a block boundary, one where a single byte of the block remains when a row starts, and one tall enough to flush the buffer several times. Widths 21844 and 21845 matter too, because their rows are 65533 and 65536 bytes with the filter byte, one on each side of the side-buffer limit. The existing benchmark for `qz_write_png_rgb` is the right place to measure the gain, and it can also show whether 16 KiB is a good threshold.

@@ -14,7 +14,7 @@
 // it names is replaced, keeping its permission bits (not its owner).
 // The file is produced in one pass through a 128 KiB buffer: rows are
 // converted by the caller's row source straight into the stored blocks, and
-// both checksums are updated as bytes are added, so the image is never held
+// both checksums are taken over the buffered bytes, so the image is never held
 // a second time. Limits: the IDAT chunk must stay below the PNG length limit
 // of 2^31 - 1 bytes.
 #include "common/png_writer.h"
@@ -74,9 +74,12 @@
 }
 
 // The file as it is produced: bytes gather in one buffer that is written
-// out whenever it fills, with the CRC of the open chunk and the Adler-32 of
-// the filtered data kept up to date as bytes are added. After a failed
-// write nothing more is written; `ok` reports it at the end.
+// out whenever it fills. The CRC of the open chunk and the Adler-32 of the
+// filtered data follow in spans: added bytes wait until at least kSumBytes
+// have gathered, so that short pieces do not cost a checksum call each. The
+// checksums catch up before the buffer is written out and before a chunk or
+// the data begins or ends. After a failed write nothing more is written;
+// `ok` reports it at the end.
 class PngOut {
   public:
     explicit PngOut(int fd) : fd_(fd), buf_(kBufferBytes) {}
@@ -106,43 +109,66 @@
         return buf_.data() + used_;
     }
     void commit(std::size_t n) {
-        const std::uint8_t* p = buf_.data() + used_;
-        if (in_chunk_) crc_ = qz_crc32(p, n, crc_);
-        if (in_data_) adler_ = qz_adler32(p, n, adler_);
         used_ += n;
+        if (used_ - summed_ >= kSumBytes) sum();
     }
 
     // A chunk's length and type; its CRC covers the type and what follows
     // until end_chunk.
     void begin_chunk(std::uint32_t length, const char type[4]) {
         put_be32(length);
+        sum();
         in_chunk_ = true;
         crc_ = 0;
         put(reinterpret_cast<const std::uint8_t*>(type), 4);
     }
     void end_chunk() {
+        sum();
         in_chunk_ = false;
         put_be32(crc_);
     }
-    void begin_data() { in_data_ = true; }
+    void begin_data() {
+        sum();
+        in_data_ = true;
+    }
     std::uint32_t end_data() {
+        sum();
         in_data_ = false;
         return adler_;
     }
 
     void flush() {
+        sum();
         if (ok_ && used_ > 0 && !write_all(fd_, buf_.data(), used_)) {
             ok_ = false;
             error_ = errno;
         }
         used_ = 0;
+        summed_ = 0;
     }
 
   private:
     static constexpr std::size_t kBufferBytes = 128 * 1024;
+    // Several ordinary rows, yet few enough bytes that they should still be
+    // in the first-level cache when the checksums read them.
+    static constexpr std::size_t kSumBytes = 16 * 1024;
+
+    // Takes the bytes added since the last call into the checksums they
+    // belong to. It must run before in_chunk_ or in_data_ changes, so that
+    // one setting holds for all of them.
+    void sum() {
+        const std::size_t n = used_ - summed_;
+        if (n == 0) return;
+        const std::uint8_t* p = buf_.data() + summed_;
+        if (in_chunk_) crc_ = qz_crc32(p, n, crc_);
+        if (in_data_) adler_ = qz_adler32(p, n, adler_);
+        summed_ = used_;
+    }
+
     int fd_;
     std::vector<std::uint8_t> buf_;
     std::size_t used_ = 0;
+    std::size_t summed_ = 0;  // bytes of buf_ the checksums have taken in
     bool ok_ = true;
     int error_ = 0;
     bool in_chunk_ = false;
@@ -163,9 +189,10 @@
 }
 
 // The filtered data R (each row a filter byte 0, then its pixels unchanged)
-// cut into stored blocks as it is produced. A row that fits into what is
-// left of the current block is converted straight into the output buffer;
-// only a row that straddles two blocks passes through `row`.
+// cut into stored blocks as it is produced. Rows are converted straight into
+// the output buffer; when one straddles two blocks, its second part moves up
+// to make room for the next block's header. Only a row that is longer than
+// a whole block passes through `row`.
 class StoredBlocks {
   public:
     StoredBlocks(PngOut& out, std::uint64_t total) : out_(out), left_(total) {}
@@ -182,18 +209,30 @@
     }
     void put_row(QzPngRowSource source, const void* context, int y, std::size_t bytes,
                  std::vector<std::uint8_t>& row) {
-        const std::uint8_t filter = 0;
-        put(&filter, 1);
+        const std::size_t line = 1 + bytes;  // with the filter byte
+        if (line > kStoredBlockMax) {
+            row.resize(line);
+            row[0] = 0;
+            source(context, y, row.data() + 1);
+            put(row.data(), line);
+            return;
+        }
         open_block();
-        if (bytes <= block_left_) {
-            source(context, y, out_.reserve(bytes));
-            out_.commit(bytes);
-            block_left_ -= bytes;
-            return;
-        }
-        row.resize(bytes);
-        source(context, y, row.data());
-        put(row.data(), bytes);
+        const std::size_t head = std::min<std::size_t>(line, block_left_);
+        const std::size_t tail = line - head;
+        // The room includes the 5 bytes of a block header, so that
+        // open_block below writes into the gap and does not flush.
+        std::uint8_t* p = out_.reserve(line + 5);
+        p[0] = 0;
+        source(context, y, p + 1);
+        out_.commit(head);
+        block_left_ -= head;
+        if (tail > 0) {
+            std::memmove(p + head + 5, p + head, tail);
+            open_block();
+            out_.commit(tail);
+            block_left_ -= tail;
+        }
     }
 
   private:
